The path safety tests that expect a reason stop once its beginning matches. They do not show that the thing named is all that is wrong, so a rule that objects to harmless parts of the same layout could go unnoticed. Each such case should also put its layout right and check that the path is then accepted.

The table also lacks the sticky folder exception. Please cover a sticky folder open to all, a group-writable folder, another user's file inside a sticky folder, and a file writable by others but not by its group.

The table in this test pairs a layout with the text that `PathSafety::Unsafe` should give for a path in it. At the end of the loop there are two checks: the reason must begin with the expected text, and the reason and the expected text must agree on being empty. Once both hold, the case is over, and nothing more is learned from a layout that took some work to build.

That leaves a gap in the cases that expect a reason. A matching text proves that `Unsafe` objects to the right place, but not that it objects only because of the fault the case is about. If it wrongly refused a folder for some property that has nothing to do with the fault, the wording could still match. The natural counterpart is to remove the fault, leave the rest of the layout alone, and ask again about the same path.

The chain of links shows this well. If the test's folder is /tmp/t, the expected text becomes "/tmp/t/a/lib.so can be changed by another user". Today a reason that begins that way satisfies both checks and the loop moves on. With the change, the file's mode becomes owner read alone, 400, and `Unsafe` is asked about /tmp/t/c.so a second time. The answer must now be nothing, although the path still runs through the same links.

I want the remedy to sit in the table beside the reason, because the two belong together: one says what is wrong and the other undoes exactly that. So `Case` gets a last member, `repair`, a `std::function` that takes the test's folder just as `layout` does. The alternative is to add a safe twin for every unsafe layout, but that repeats the setup, and the twins can drift apart until they differ in more than the fault.

The member goes last and defaults to `nullptr`, so a case that expects no reason can leave it out and its initialiser stays as it is. An optional member is easy to forget, though, and a forgotten one would bring the old gap back in silence. The loop therefore also checks that a case has a repair exactly when it expects a reason. If someone adds an unsafe layout without a remedy, that check fails under the case's name, since the loop already sets a `SCOPED_TRACE`.

For the four cases that expect a reason now, each remedy touches only the thing that the text names. The folder with mode 777 becomes accessible to its owner alone, and the group-writable file loses the group's write bit. The link and the folder that the texts give to owner 4242 go back to the user running the test. The link needs `lchown`, because `chown` would act on the folder it leads to and leave the link's owner unchanged.

Handing a file back takes the same privilege as giving it away, but this needs no new condition. Both ownership cases already have `needsRoot` set, so their repairs run only where their layouts run. I use `geteuid()` and `getegid()` in them rather than a literal zero, since that says what is meant: the file belongs to the current user again.

The other gap is the sticky bit. The header of `PathSafety` says that nobody else may write to the folders on the way, with a folder that has the sticky bit, such as /tmp, excepted. No case builds such a folder itself. The exception probably gets exercised by accident when the temporary folder lies under /tmp, but that depends on the machine and says nothing clear when it fails. A folder with all permissions plus the sticky bit, holding a file that only the user may write, should give no reason.

The group-writable folder makes the best use of a repair. Its mode starts as 720, and the expected text says that the folder, on the way to its `lib.so`, can be changed by another user. The remedy adds the sticky bit and takes nothing away, so the mode becomes 1720 and the group can still write. The second answer must be empty, which pins the exception to that one bit. I leave the owner and mode out of the expected text, because this case also runs without root and the owner's name then varies.

The exception must not stretch to what lies inside the folder. A file of another user's in a sticky folder is still under that user's control, so the reason should name the file and not the folder. I considered a foreign link there instead, but some Linux systems restrict following such links in sticky folders that all may write in, and the result could then depend on a kernel setting. A regular file asks the same question without that risk. Once it is handed back, the path should be accepted while the folder stays sticky and open.

The last new case is a file with mode 402, which others may write but the group may not. The mode 777 folder sets both write bits and the chain case is about the group's, so neither singles out the bit for others. The remedy brings the file down to 400. I expect only the beginning of the text here too, up to "another user", which is the wording the chain case already relies on for the file at the end of a path.

The existing comparisons stay as they are, and the second question comes after them, so a wrong reason is still reported first. Because these are `EXPECT` checks, the repair is tried even when the text is wrong, and that helps to tell a wording problem from a wrong rule. When the second answer is not empty, the failure prints the reason that remains. The comment at the top of the file should mention the repair as well, since it describes how a case is judged.

@@ -2,7 +2,8 @@
  * Builds small layouts of files, folders and symbolic links and compares what PathSafety::Unsafe
  * says about a path in them with the reason expected. Each case gets a new temporary folder, whose
  * path is filled into the expected text before the comparison. Cases that depend on who owns a
- * file run only as root.
+ * file run only as root. A case that expects a reason also puts its layout right again, after which
+ * the same path must be judged safe.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
         // Giving a file to another user takes root, and so does an expected text that names root
         // as the owner.
         bool needsRoot;
+        // Undoes the one fault in the layout below the test's folder, and nothing else, so that
+        // the path becomes safe. Given exactly when a reason is expected.
+        std::function<void(const fs::path&)> repair = nullptr;
     };
     auto file = [](const fs::path& path) {
         fs::create_directories(path.parent_path());
@@ -66,7 +70,8 @@
          },
          "{dir}/open, on the way to {dir}/safe/lib.so, can be changed by another user (owner "
          "root, mode 777)",
-         true},
+         true,
+         [](const fs::path& d) { fs::permissions(d / "open", fs::perms::owner_all); }},
         {"a chain of links to a file the group may write",
          [&](const fs::path& d) {
              file(d / "a/lib.so");
@@ -77,7 +82,8 @@
              fs::create_symlink("b/lib.so", d / "c.so");
              return d / "c.so";
          },
-         "{dir}/a/lib.so can be changed by another user", false},
+         "{dir}/a/lib.so can be changed by another user", false,
+         [](const fs::path& d) { fs::permissions(d / "a/lib.so", fs::perms::owner_read); }},
         {"a link of another user's on the way",
          [&](const fs::path& d) {
              file(d / "a/lib.so");
@@ -88,7 +94,10 @@
          },
          "{dir}/theirs, on the way to {dir}/theirs/lib.so, is a symbolic link of another "
          "user's (owner 4242)",
-         true},
+         true,
+         [](const fs::path& d) {
+             EXPECT_EQ(lchown((d / "theirs").c_str(), geteuid(), getegid()), 0);
+         }},
         {"a folder of another user's on the way",
          [&](const fs::path& d) {
              fs::path lib = file(d / "a/lib.so");
@@ -98,7 +107,49 @@
          },
          "{dir}/a, on the way to {dir}/a/lib.so, can be changed by another user (owner 4242, "
          "mode 755)",
-         true},
+         true,
+         [](const fs::path& d) {
+             EXPECT_EQ(chown((d / "a").c_str(), geteuid(), getegid()), 0);
+         }},
+        {"a file that others, but not the group, may write",
+         [&](const fs::path& d) {
+             fs::path lib = file(d / "a/lib.so");
+             fs::permissions(lib, fs::perms::owner_read | fs::perms::others_write);
+             return lib;
+         },
+         "{dir}/a/lib.so can be changed by another user", false,
+         [](const fs::path& d) { fs::permissions(d / "a/lib.so", fs::perms::owner_read); }},
+        {"a sticky folder all may write in",
+         [&](const fs::path& d) {
+             fs::path lib = file(d / "open/lib.so");
+             // As in /tmp, others may add files here but not replace the user's.
+             fs::permissions(d / "open", fs::perms::all | fs::perms::sticky_bit);
+             return lib;
+         },
+         "", false},
+        {"a folder the group may write in",
+         [&](const fs::path& d) {
+             fs::path lib = file(d / "open/lib.so");
+             fs::permissions(d / "open", fs::perms::owner_all | fs::perms::group_write);
+             return lib;
+         },
+         "{dir}/open, on the way to {dir}/open/lib.so, can be changed by another user", false,
+         [](const fs::path& d) {
+             // The sticky bit alone is enough; the group keeps its write bit.
+             fs::permissions(d / "open", fs::perms::sticky_bit, fs::perm_options::add);
+         }},
+        {"a file of another user's in a sticky folder",
+         [&](const fs::path& d) {
+             fs::path lib = file(d / "open/lib.so");
+             fs::permissions(d / "open", fs::perms::all | fs::perms::sticky_bit);
+             // The sticky bit excuses the folder, not what lies in it.
+             EXPECT_EQ(chown(lib.c_str(), kOtherUser, kOtherUser), 0);
+             return lib;
+         },
+         "{dir}/open/lib.so can be changed by another user", true,
+         [](const fs::path& d) {
+             EXPECT_EQ(chown((d / "open/lib.so").c_str(), geteuid(), getegid()), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +167,12 @@
         // Needed beside the comparison of beginnings: an empty expectation is the beginning of any
         // reason, so the line above would accept every answer.
         EXPECT_EQ(reason.empty(), expected.empty()) << reason;
+        // Keeps a new unsafe layout from going without its repair.
+        EXPECT_EQ(!c.repair, expected.empty()) << "a repair belongs to a case with a reason";
+        if (!c.repair) continue;
+        // The fault was the only one in the layout, so without it no reason may be left.
+        c.repair(dir.Path());
+        EXPECT_EQ(PathSafety::Unsafe(path).value_or(""), "") << "after the repair";
     }
 }
 
